Several tween component tests hide what they check behind repeated scaffolding. They spell out a whole template document for one component, look that component up again by type, and read the transform through the same long chain at every check. The test for the named material colour even assembles its document from text fragments with open braces. Please remove this duplication from the position, scale, rotation and shake, spinner, named material colour and bad-field tests, so that each shows mainly its settings and its expected values. Every existing check must stay, with the same values and timing.

The tests I want to simplify share one pattern. A raw string describes an object with a name and a component list, the component's type appears in it as text, and the next line calls GetComponent with the same type as a template argument. In the scale test, for example, TweenScaleBehaviour is written once in the document and once in the lookup. Only the fields matter to the reader there, namely a scale from 1 to 2 over a duration of 1.

The second repetition is in the checks. The position test writes go->transform()->localPosition five times, and the rotation test writes go->transform()->localEulerAngles().z three times before the shake part starts on localPosition again. The part that differs between these lines is the expected value at the far right, which is what a reader is looking for.

The worst case is the test for the named material colour. Its loop runs over two strings that each begin in the middle of a document, with the type name, and stop with the fields object still open. A comment has to explain this, because neither half is valid JSON on its own. Anyone who adds a setting has to work out which braces belong to which fragment.

The name TweenBehaviourTest is currently just an alias for EffectsTest, so there is no place for helpers that only these tests need. I turn it into a small class derived from EffectsTest. The suite name and the TEST_F lines stay as they are, and Make, Seconds, Table, Note and calls are still reachable, since they are protected members of the base. EffectsTest itself belongs to a shared header, and a helper specific to this style of test does not need to go there.

The main helper is MakeWith<T>. It takes the text of the fields object, and optionally the text of the rest of the object's document. It parses both, appends a component entry whose type is T::kTypeName, and returns the T found on the instantiated object. Every component class names itself in kTypeName, and the documents use that same name, so the type is given once and the document cannot disagree with the lookup.

I considered joining strings inside the helper instead. That would only move the brace problem from the colour test into the fixture, and an optional component list would need its own comma handling. With nlohmann::json the two arguments are each a complete document, and push_back on a missing "components" member creates the array. The fixture header already includes the library, so no new include is needed.

The helper hands the finished document to Make as text through dump(). That means one additional round of writing and parsing, which costs nothing noticeable for documents this small. In return, these tests still instantiate through the same function as before, and the choice of SceneDocument call stays in one place.

Order matters in one respect. The colour test needs a SpriteRenderer on the same object, and today it is listed before the tween. MakeWith appends its component after those already in the second argument, so that order is preserved. The position likewise has to be in the document and cannot be set afterwards, because an auto-playing tween without a delay reads its start value at once, while the object is being activated. That is why the second argument accepts a "transform" member.

Take the position test as an example. Today its document puts the object at 10 and gives the offsets 0 and 5 in relative mode, and PlayRevert places it at 15. With the new lines, the fields go in the first argument and {"name": "Card", "transform": {"localPosition": [10, 0, 0]}} in the second. The resulting document has the same members and values, so the checks still expect 15, 12.5 and 10, then 0 after the reset and 5 after the absolute run.

For the reads, localPosition and localScale are public data members of Transform, so a const reference taken once follows every later change. The position, scale and shake tests each bind one and compare it directly. The angles come from a function that returns a value, so a reference would freeze the first reading. I use a small function AngleZ(const Component*) for those, and it computes the angle afresh on each call. In the shake part I also name the rest position home, because glm::vec3(3, 4, 0) is written out in four separate checks.

The spinner test does not go through MakeWith. It deliberately adds the component to an active object, then switches it off and on around the change of m_Speed, and its last part changes the speed and calls PlayTween. Setting the speed in a document would skip those paths. I only fold the two identical creations into a local lambda that returns the component. For a speed of -90, the test still expects 270 after one second, and the last part still expects 270 after five seconds.

In the colour test, the loop over fragments becomes a lambda that takes a TweenBehaviour*, the common base of both colour components. It is called once with a TweenColorBehaviour and once with a TweenAlphaBehaviour, and the second object is only made after the first has been checked and deactivated, as in the loop. Each call passes complete fields, including m_IsUI and m_Duration. "_TintColor" still goes to one component and the number 4 to the other, so both ways of choosing the property remain covered. The expected alphas stay 1, 0.5 and 1 for the driven property and 1 for _Color.

Two details change for somebody reading a failure. The colour checks used to append the document fragment to their message, and they now carry a trace with the component's type name, which tells the two cases apart just as well. Objects whose names played no role, such as "Button" and "Dial", now get the helper's default name "Tweened". None of the checks in these tests reads an object's name.

The bad-field checks need some care, because a helper that produced a broken document could make them pass for the wrong reason. The expected type is SceneDocumentError, whereas malformed text would fail in the JSON parser with its own exception type, so such a mistake would show up. Each of the three checks still contains one bad value: "Wobbly", 7 or "_Glow". No new test case is called for, since the existing checks, all kept with their values and tolerances, already pin down what the helpers must deliver.

@@ -18,7 +18,22 @@
 namespace {
 
 using test::EffectsTest;
-using TweenBehaviourTest = EffectsTest;
+
+class TweenBehaviourTest : public EffectsTest {
+protected:
+    // Instantiates an object with a T configured by `fields` and returns that T. `object` holds the
+    // other members of the object's document; components listed there come before the T.
+    template <class T>
+    static T* MakeWith(const char* fields, const char* object = R"({"name": "Tweened"})") {
+        nlohmann::json doc = nlohmann::json::parse(object);
+        const nlohmann::json component = {{"type", std::string(T::kTypeName)},
+                                          {"fields", nlohmann::json::parse(fields)}};
+        doc["components"].push_back(component);
+        return Make(doc.dump().c_str())->GetComponent<T>();
+    }
+    // The local angle about z, in degrees, of the object that `c` is on.
+    static float AngleZ(const Component* c) { return c->transform()->localEulerAngles().z; }
+};
 
 // Time runs in steps of 0.125 s, which binary fractions hold exactly, so the values can be
 // compared without a margin. The fade sits on the panel alone and reaches the label because that
@@ -58,49 +73,49 @@
 // In relative mode the two ends are offsets from where the object stands when play begins: here 10
 // + 0 and 10 + 5.
 TEST_F(TweenBehaviourTest, RelativeRevertPlaysBackFromWhereItStands) {
-    GameObject* go = Make(R"({"name": "Card", "transform": {"localPosition": [10, 0, 0]},
-      "components": [{"type": "TweenPositionBehaviour", "fields": {"m_IsAutoPlay": false,
-        "m_FromPosition": [0, 0, 0], "m_ToPosition": [5, 0, 0], "m_IsRelative": true, "m_Duration": 1}}]})");
-    auto* tween = go->GetComponent<TweenPositionBehaviour>();
+    auto* tween = MakeWith<TweenPositionBehaviour>(
+        R"({"m_IsAutoPlay": false, "m_FromPosition": [0, 0, 0], "m_ToPosition": [5, 0, 0],
+            "m_IsRelative": true, "m_Duration": 1})",
+        R"({"name": "Card", "transform": {"localPosition": [10, 0, 0]}})");
+    const glm::vec3& position = tween->transform()->localPosition;
     tween->PlayRevert();
     // Playing in reverse puts the object on the far end at once, before any tick, and then moves
     // it back to 10.
-    EXPECT_EQ(go->transform()->localPosition, glm::vec3(15, 0, 0));
-    Seconds(0.5);
-    EXPECT_EQ(go->transform()->localPosition, glm::vec3(12.5f, 0, 0));
-    Seconds(0.5);
-    EXPECT_EQ(go->transform()->localPosition, glm::vec3(10, 0, 0));
+    EXPECT_EQ(position, glm::vec3(15, 0, 0));
+    Seconds(0.5);
+    EXPECT_EQ(position, glm::vec3(12.5f, 0, 0));
+    Seconds(0.5);
+    EXPECT_EQ(position, glm::vec3(10, 0, 0));
     // Absolute mode and the reset, which is absolute in both.
     tween->Stop(true);
     // The reset puts m_FromPosition in as it is, so the object lands on 0 and not on the 10 it
     // started from.
-    EXPECT_EQ(go->transform()->localPosition, glm::vec3(0, 0, 0));
+    EXPECT_EQ(position, glm::vec3(0, 0, 0));
     // The mode is read when play begins, so changing it between two runs is enough: this run goes
     // from 0 to 5.
     tween->m_IsRelative = false;
     tween->PlayForward();
     Seconds(1.0);
-    EXPECT_EQ(go->transform()->localPosition, glm::vec3(5, 0, 0));
+    EXPECT_EQ(position, glm::vec3(5, 0, 0));
 }
 
 // Disabling counts as breaking off, not as finishing: the start scale comes back inside the call
 // and the callback stays silent.
 TEST_F(TweenBehaviourTest, DisablingMidwayResetsAndStopsWithoutACallback) {
-    GameObject* go = Make(R"({"name": "Button",
-      "components": [{"type": "TweenScaleBehaviour", "fields": {"m_FromScale": [1, 1, 1],
-        "m_ToScale": [2, 2, 2], "m_Duration": 1}}]})");
-    auto* tween = go->GetComponent<TweenScaleBehaviour>();
+    auto* tween = MakeWith<TweenScaleBehaviour>(
+        R"({"m_FromScale": [1, 1, 1], "m_ToScale": [2, 2, 2], "m_Duration": 1})");
+    const glm::vec3& scale = tween->transform()->localScale;
     tween->RegisterTweenFinishEvent(Table(1), Note());
     Seconds(0.5);
-    EXPECT_EQ(go->transform()->localScale, glm::vec3(1.5f));
+    EXPECT_EQ(scale, glm::vec3(1.5f));
     tween->SetEnabled(false);
-    EXPECT_EQ(go->transform()->localScale, glm::vec3(1.0f));
+    EXPECT_EQ(scale, glm::vec3(1.0f));
     // Only half a second was left to run, so a tween that had survived would have changed the
     // scale or called back by now.
     Seconds(2.0);
-    EXPECT_EQ(go->transform()->localScale, glm::vec3(1.0f));
+    EXPECT_EQ(scale, glm::vec3(1.0f));
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(Tweener::Count(*go), 0);
+    EXPECT_EQ(Tweener::Count(*tween->gameObject()), 0);
     // The length comes from the settings and does not need a running tween.
     EXPECT_FLOAT_EQ(tween->GetLength(), 1.0f);
 }
@@ -168,39 +183,41 @@
 }
 
 TEST_F(TweenBehaviourTest, RotationAndShakeComeBackWhereTheyBelong) {
-    GameObject* go = Make(R"({"name": "Dial", "components": [
-        {"type": "TweenRotationBehaviour", "fields": {"m_FromAngle": [0, 0, 0], "m_ToAngle": [0, 0, 90],
-          "m_Duration": 1, "m_LoopType": 2, "m_LoopTimes": 2, "m_EaseType": "InOutQuad"}}]})");
+    auto* dial = MakeWith<TweenRotationBehaviour>(
+        R"({"m_FromAngle": [0, 0, 0], "m_ToAngle": [0, 0, 90], "m_Duration": 1,
+            "m_LoopType": 2, "m_LoopTimes": 2, "m_EaseType": "InOutQuad"})");
     Seconds(0.25);
     // A quarter of the way in, InOutQuad gives 2 x 0.25 x 0.25 = 0.125, so the dial stands at
     // 11.25 degrees.
-    EXPECT_NEAR(go->transform()->localEulerAngles().z, 90.0f * 0.125f, 1e-3f);
+    EXPECT_NEAR(AngleZ(dial), 90.0f * 0.125f, 1e-3f);
     Seconds(1.0);
     // At 1.25 s the way back is a quarter done, and the easing has taken off 0.125 of the angle:
     // 78.75 degrees are left.
-    EXPECT_NEAR(go->transform()->localEulerAngles().z, 90.0f * 0.875f, 1e-3f);  // on the way back
+    EXPECT_NEAR(AngleZ(dial), 90.0f * 0.875f, 1e-3f);  // on the way back
     Seconds(1.0);
     // The way there and the way back count as one loop each, so two loops end after 2 s at the
     // starting angle.
-    EXPECT_NEAR(go->transform()->localEulerAngles().z, 0.0f, 1e-3f);
-
-    GameObject* shaken = Make(R"({"name": "Cam", "transform": {"localPosition": [3, 4, 0]}, "components": [
-        {"type": "TweenShakePositionBehaviour", "fields": {"m_Amount": [1, 1, 0], "m_Duration": 1}}]})");
-    auto* shake = shaken->GetComponent<TweenShakePositionBehaviour>();
+    EXPECT_NEAR(AngleZ(dial), 0.0f, 1e-3f);
+
+    auto* shake = MakeWith<TweenShakePositionBehaviour>(
+        R"({"m_Amount": [1, 1, 0], "m_Duration": 1})",
+        R"({"name": "Cam", "transform": {"localPosition": [3, 4, 0]}})");
+    const glm::vec3 home(3, 4, 0);
+    const glm::vec3& position = shake->transform()->localPosition;
     shake->AddTweenFinishEvent(Note());
     Seconds(0.5);
     // The shake moves the object around this position and restores it at the end, so it must be
     // taken before the first offset is applied.
-    EXPECT_EQ(shake->m_Position, glm::vec3(3, 4, 0));  // recorded before the first frame
-    EXPECT_NE(shaken->transform()->localPosition, glm::vec3(3, 4, 0));
-    Seconds(0.5);
-    EXPECT_EQ(shaken->transform()->localPosition, glm::vec3(3, 4, 0));
+    EXPECT_EQ(shake->m_Position, home);  // recorded before the first frame
+    EXPECT_NE(position, home);
+    Seconds(0.5);
+    EXPECT_EQ(position, home);
     EXPECT_EQ(calls, std::vector<int>{0});
     shake->PlayForward();
     Seconds(0.25);
     shake->SetEnabled(false);  // stops and goes home
     // The home position comes back inside the call, without waiting for a tick.
-    EXPECT_EQ(shaken->transform()->localPosition, glm::vec3(3, 4, 0));
+    EXPECT_EQ(position, home);
 }
 
 // Angles are read back in the range from 0 to 360, so a quarter turn backwards shows as 270. A
@@ -212,10 +229,12 @@
         float zAfterOneSecond;
         float speedAfter;
     };
+    const auto makeSpinner = [] {
+        return World::Main().CreateGameObject("Spinner", nullptr, true)->AddComponent<UIRotationBehaviour>();
+    };
     for (Case c : {Case{-90.0f, 270.0f, -90.0f}, Case{0.0f, 1.0f, 1.0f}, Case{45.0f, 45.0f, 45.0f}}) {
         SCOPED_TRACE(c.speed);
-        GameObject* go = World::Main().CreateGameObject("Spinner", nullptr, true);
-        auto* spin = go->AddComponent<UIRotationBehaviour>();
+        auto* spin = makeSpinner();
         // The component starts with its default speed as soon as it is added to an active object.
         // Switching it off and on around the change makes it start again with the speed of this
         // case.
@@ -224,19 +243,19 @@
         spin->SetEnabled(true);
         EXPECT_FLOAT_EQ(spin->m_Speed, c.speedAfter);
         Seconds(1.0);
-        EXPECT_NEAR(go->transform()->localEulerAngles().z, c.zAfterOneSecond, 1e-2f);
+        EXPECT_NEAR(AngleZ(spin), c.zAfterOneSecond, 1e-2f);
         spin->SetEnabled(false);
         // Spinning has no end of its own, so disabling has to remove the tween.
-        EXPECT_EQ(Tweener::Count(*go), 0);
+        EXPECT_EQ(Tweener::Count(*spin->gameObject()), 0);
     }
     // A quarter turn a second turns a full turn in four, and keeps going.
-    GameObject* go = World::Main().CreateGameObject("Spinner", nullptr, true);
-    go->AddComponent<UIRotationBehaviour>()->m_Speed = -90.0f;
+    auto* spin = makeSpinner();
+    spin->m_Speed = -90.0f;
     // The spinner is already turning at its default speed, and playing again applies the new one.
-    go->GetComponent<UIRotationBehaviour>()->PlayTween();
+    spin->PlayTween();
     Seconds(5.0);
     // 5 s at -90 degrees is -450: one full turn and another quarter, which reads as 270.
-    EXPECT_NEAR(go->transform()->localEulerAngles().z, 270.0f, 1e-2f);
+    EXPECT_NEAR(AngleZ(spin), 270.0f, 1e-2f);
 }
 
 TEST_F(TweenBehaviourTest, ColourTweenDrivesWholeColours) {
@@ -275,38 +294,36 @@
 // Off the UI, both colour members drive the material property they name (by
 // name or number), from the start state, which disabling puts back.
 TEST_F(TweenBehaviourTest, ColourMembersDriveTheNamedMaterialColour) {
-    // Each text is the middle of a document: it begins with the type and leaves the fields open,
-    // so that the settings common to both cases can be added behind it. The number 4 selects the
-    // same property as "_TintColor" does.
-    for (const char* tween : {R"("TweenColorBehaviour", "fields": {"m_NamedValueColor": "_TintColor",
-                                 "m_FromColor": [1, 1, 1, 1], "m_ToColor": [1, 1, 1, 0])",
-                              R"("TweenAlphaBehaviour", "fields": {"m_NamedValueColor": 4,
-                                 "m_FromAlpha": 1, "m_ToAlpha": 0)"}) {
-        std::string doc = std::string(R"({"name": "Lamp", "components": [
-            {"type": "SpriteRenderer", "fields": {"material": {"shader": "Particles/Additive"}}},
-            {"type": )") + tween + R"(, "m_IsUI": false, "m_Duration": 1}}]})";
-        GameObject* go = Make(doc.c_str());
+    const char* lamp = R"({"name": "Lamp", "components": [
+        {"type": "SpriteRenderer", "fields": {"material": {"shader": "Particles/Additive"}}}]})";
+    const auto expectDrivesTint = [](TweenBehaviour* tween) {
+        SCOPED_TRACE(tween->TypeName());
+        GameObject* go = tween->gameObject();
         const auto& material = go->GetComponent<SpriteRenderer>()->material();
-        EXPECT_FLOAT_EQ(material->GetColor("_TintColor").a, 1.0f) << tween;
+        EXPECT_FLOAT_EQ(material->GetColor("_TintColor").a, 1.0f);
         Seconds(0.5);
-        EXPECT_FLOAT_EQ(material->GetColor("_TintColor").a, 0.5f) << tween;
+        EXPECT_FLOAT_EQ(material->GetColor("_TintColor").a, 0.5f);
         // The material has this colour as well, and it must stay as it was, since only the named
         // property is driven.
-        EXPECT_FLOAT_EQ(material->GetColor("_Color").a, 1.0f) << tween;
+        EXPECT_FLOAT_EQ(material->GetColor("_Color").a, 1.0f);
         go->SetActive(false);
-        EXPECT_FLOAT_EQ(material->GetColor("_TintColor").a, 1.0f) << tween;
-    }
+        EXPECT_FLOAT_EQ(material->GetColor("_TintColor").a, 1.0f);
+    };
+    expectDrivesTint(MakeWith<TweenColorBehaviour>(
+        R"({"m_NamedValueColor": "_TintColor", "m_FromColor": [1, 1, 1, 1], "m_ToColor": [1, 1, 1, 0],
+            "m_IsUI": false, "m_Duration": 1})", lamp));
+    // The number 4 selects the same property as "_TintColor" does.
+    expectDrivesTint(MakeWith<TweenAlphaBehaviour>(
+        R"({"m_NamedValueColor": 4, "m_FromAlpha": 1, "m_ToAlpha": 0,
+            "m_IsUI": false, "m_Duration": 1})", lamp));
 }
 
 // An unknown easing name, a loop type out of range and an unknown colour property each make the
 // whole template fail when it is instantiated, instead of falling back to a default.
 TEST_F(TweenBehaviourTest, BadTemplateFieldsAreNamed) {
-    EXPECT_THROW(Make(R"({"name": "B", "components": [{"type": "TweenScaleBehaviour",
-        "fields": {"m_EaseType": "Wobbly"}}]})"), SceneDocumentError);
-    EXPECT_THROW(Make(R"({"name": "B", "components": [{"type": "TweenAlphaBehaviour",
-        "fields": {"m_LoopType": 7}}]})"), SceneDocumentError);
-    EXPECT_THROW(Make(R"({"name": "B", "components": [{"type": "TweenColorBehaviour",
-        "fields": {"m_NamedValueColor": "_Glow"}}]})"), SceneDocumentError);
+    EXPECT_THROW(MakeWith<TweenScaleBehaviour>(R"({"m_EaseType": "Wobbly"})"), SceneDocumentError);
+    EXPECT_THROW(MakeWith<TweenAlphaBehaviour>(R"({"m_LoopType": 7})"), SceneDocumentError);
+    EXPECT_THROW(MakeWith<TweenColorBehaviour>(R"({"m_NamedValueColor": "_Glow"})"), SceneDocumentError);
 }
 
 }  // namespace
